The loading screen tests cover a launch ad decision made half a second in, while the bar is still filling, and the case where no decision comes at all. The long wait in between, with the bar held at 90 % and the fallback countdown running, has no decision test, although a slow ad flow would answer just then. Please cover decisions made during that wait, and one that arrives once the fallback has already started the last fill. Check when loading ends, which screen opens, and that a repeated callback behind the cover changes nothing.

Loading can end in two ways: the launch ad flow calls `DoneLoading`, or the fallback countdown runs out. `Loading` declares `kFillTarget` as 0.9 and `kFallbackSeconds` as 10, so the bar can stand at 90 % for up to ten seconds. A decision from a slow ad flow probably lands in that stretch. The case loop that exercises decisions today advances 0.5 seconds after setting `IsSkipHome`, when the bar is still on its way up.

The gap matters because the two moments exercise different state. Early on, a decision interrupts a running fill and there is probably no countdown yet. During the wait the fill is finished and the countdown is live, so the decision has to call the countdown off. If it did not, the fallback could fire later against a screen that is already leaving or gone. No present check makes a decision while the countdown is live.

There is a third moment: the fallback has fired, the last fill is running, and the ad flow answers after all. That call should be ignored, because loading is already ending. If it restarted the last fill, the player would only see a slightly longer loading screen, which is easy to miss by eye. It needs a timing check.

I considered adding rows to the existing case table with a decision time in each. That loop is written around the early moment, with its fixed 0.5 second advance, and a wait measured from the moment the bar stops does not fit it. The loading time is drawn at random, between `kMinLoadingTime` and `kMaxLoadingTime`, so a fixed offset from launch would land at a different point of the countdown depending on the draw. A separate test that anchors its decisions to the observed stop is clearer.

For that anchor I want a fixture helper, `StepToWait`, which steps frame by frame and returns the time when the bar comes within 1e-4 of `kFillTarget`. It advances one frame first, as the fallback test does, because the loading screen and its starting fill may not be there before that. It gives up after five seconds and returns -1, which leaves ample room over the longest drawn time of 2.5 seconds and turns a stuck bar into a plain assertion failure rather than an endless loop.

The new cases need several launches in one test, and the relaunch code currently sits inline in the early decision loop. It restarts the game, finds the `AppOpenAdManager` node, destroys its component and clears the collected lines. `SetUp` repeats the same lookup and removal. A second copy of the relaunch would be one too many, so I move the removal into `RemoveLaunchAds` and the whole sequence into `Relaunch`.

This also closes a small hole. `SetUp` asserts that the ads node was found, while the relaunch dereferences it unchecked, so a missing node there would crash the test program instead of failing one test. With the shared helper both paths assert. A fatal assertion inside a helper only returns from that helper, so the callers wrap `Relaunch` in `ASSERT_NO_FATAL_FAILURE`. `Relaunch` also resets `t`, because the fixture's clock would otherwise carry over from the previous launch.

The decision times are 0.5, 5, 9.5 and 10.25 seconds after the bar stops. The first covers a decision soon after the stop, the second the middle of the countdown, and the third the last half second before the fallback. The fourth falls inside the final fill, which `kFinishFill` sets at 0.5 seconds. The 0.5 case uses a first run and expects gameplay, while the other three expect the home screen, so both destinations are reached from the waiting state.

The expected end comes from one rule. Loading starts to end at the decision or at the fallback, whichever is earlier, which is `std::min(t, fallback)`, and then needs the last fill plus one second for the cover to close. I name that second `kCoverIn` in the fixture, since the loading header has no constant for it. `std::min` calls for the `<algorithm>` include.

Take a bar that stops at 1.8 seconds. A decision 5 seconds later comes at about 6.8, so the screen should be gone at about 8.3. If the call were lost, the fallback would come at 11.8 and the screen would last until about 13.3, far outside the tolerance. Under the present tests neither outcome is examined, because no decision is made at that point.

With the same bar and a decision at 10.25, the fallback has fired at 11.8 and the call comes at about 12.05. The minimum picks 11.8, so the expected end is about 13.3. A call that restarted the fill would push the end to about 13.55. The tolerance of 0.1 seconds allows for frame rounding at each stage and still separates that 0.25 second slip.

Before the decision I also check the bar itself. While the countdown runs it must stand at `kFillTarget`, and after the fallback it must have moved past it. That proves each case really is in the phase its name claims. The fallback test takes its 90 % picture at four seconds and checks only the logo there, so I add the same bar check next to it. The picture is then tied to a known fill.

One second after the decision the bar should be full and the screen still present behind the closing cover. There the test calls `DoneLoading` again, as a repeated callback would. The end time is checked after this call, so a repeat that restarted anything would show up as a late end. In the 10.25 case that second call falls at about 11.25 seconds after the stop, still ahead of the expected end at 11.5, so the screen can be used safely.

The destination is read twice: 0.15 seconds after the screen disappears, and again after another 14 seconds. The short pause gives the next screen a few frames to set itself up, and it comes after the end time has been taken, so it does not blur the timing. The long wait goes past whatever was left of the countdown, which is at most about 9.5 seconds at the decision. A countdown that survived and opened the other destination would fail there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,40 @@
   void SetUp() override {
     listener = Log::AddListener([this](LogLevel, const std::string& s) { lines.push_back(s); });
     ASSERT_TRUE(game.Start());
-    Node* ads = game.Find("GameManager/Managers/AppOpenAdManager");
-    ASSERT_TRUE(ads);
-    DestroyImmediate(ads->GetComponent<AppOpenAdManager>());
+    RemoveLaunchAds();
   }
   void TearDown() override { Log::RemoveListener(listener); }
   void Step() {
     game.AdvanceFrames(1);
     t += 1.0 / 60;
   }
+  void StepFor(double seconds) {
+    for (double end = t + seconds; t < end;) Step();
+  }
+  void RemoveLaunchAds() {
+    Node* ads = game.Find("GameManager/Managers/AppOpenAdManager");
+    ASSERT_TRUE(ads);
+    DestroyImmediate(ads->GetComponent<AppOpenAdManager>());
+  }
+  // The next launch on the same data, with the clock and the collected lines starting over.
+  void Relaunch() {
+    ASSERT_TRUE(game.Restart());
+    RemoveLaunchAds();
+    lines.clear();
+    t = 0;
+  }
+  // From a fresh launch, steps until the bar stops to wait for the decision. Returns the time
+  // of that, or -1 when the bar does not get there.
+  double StepToWait() {
+    game.AdvanceFrames(1);
+    while (t < 5) {
+      Step();
+      Loading* loading = Screen();
+      if (loading && loading->_loadingProgress->fillAmount >= Loading::kFillTarget - 1e-4f) return t;
+    }
+    return -1;
+  }
+  static constexpr double kCoverIn = 1;  // seconds from the full bar to the closed cover
   Loading* Screen() const { return UIManager::Instance() ? UIManager::Instance()->_loading.Get() : nullptr; }
   int Count(const std::string& part) const {
     int n = 0;
@@ -77,6 +103,7 @@
     if (at90 < 0 && bar->fillAmount >= 0.9f - 1e-4f) at90 = t;
     if (t > 4 && t < 4 + 1.0 / 60) {
       EXPECT_NEAR(loading->_logo->color.a, 1, 1e-3);
+      EXPECT_NEAR(bar->fillAmount, Loading::kFillTarget, 1e-3) << "waiting for the decision";
       EXPECT_TRUE(game.Screenshot(game.ArtifactPath("screens_loading_90.png")));
     }
   }
@@ -96,10 +123,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.skipHome ? "first run" : "home reached before");
     if (&c != &cases[0]) {
-      ASSERT_TRUE(game.Restart());
-      Node* ads = game.Find("GameManager/Managers/AppOpenAdManager");
-      DestroyImmediate(ads->GetComponent<AppOpenAdManager>());
-      lines.clear();
+      ASSERT_NO_FATAL_FAILURE(Relaunch());
     }
     UserData::SetIsSkipHome(c.skipHome);
     game.AdvanceSeconds(0.5);
@@ -124,6 +148,53 @@
     EXPECT_EQ(ToGameplay(), c.gameplay);
     EXPECT_EQ(ToHome(), c.home);
     game.AdvanceSeconds(14);  // past any countdown
+    EXPECT_EQ(ToGameplay(), c.gameplay);
+    EXPECT_EQ(ToHome(), c.home);
+  }
+}
+
+TEST_F(LoadingFlow, ADecisionDuringTheWaitEndsLoadingOnItsOwnClock) {
+  struct Case {
+    const char* name;
+    double after;  // seconds from the bar's stop to the decision
+    bool skipHome;
+    int gameplay, home;
+  } cases[] = {
+      {"soon after the bar stops, first run", 0.5, true, 1, 0},
+      {"halfway through the countdown", 5, false, 0, 1},
+      {"just before the fallback", 9.5, false, 0, 1},
+      {"after the fallback, during the last fill", 10.25, false, 0, 1},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (&c != &cases[0]) {
+      ASSERT_NO_FATAL_FAILURE(Relaunch());
+    }
+    UserData::SetIsSkipHome(c.skipHome);
+    double stopped = StepToWait();
+    ASSERT_GT(stopped, 0);
+    StepFor(c.after);
+    Loading* loading = Screen();
+    ASSERT_TRUE(loading);
+    Image* bar = loading->_loadingProgress.Get();
+    double fallback = stopped + Loading::kFallbackSeconds;
+    if (t < fallback) {
+      EXPECT_NEAR(bar->fillAmount, Loading::kFillTarget, 1e-3) << "held until the decision";
+    } else {
+      EXPECT_GT(bar->fillAmount, Loading::kFillTarget) << "the fallback came first";
+    }
+    double ending = std::min(t, fallback);  // whichever came first starts the last fill
+    loading->DoneLoading();
+    StepFor(1);
+    ASSERT_TRUE(Screen()) << "still behind the cover";
+    EXPECT_FLOAT_EQ(bar->fillAmount, 1);
+    loading->DoneLoading();  // a repeated ad callback
+    while (Screen() && t < 20) Step();
+    EXPECT_NEAR(t, ending + Loading::kFinishFill + kCoverIn, 0.1) << "last fill, cover in";
+    game.AdvanceSeconds(0.15);
+    EXPECT_EQ(ToGameplay(), c.gameplay);
+    EXPECT_EQ(ToHome(), c.home);
+    game.AdvanceSeconds(14);  // past what was left of the countdown
     EXPECT_EQ(ToGameplay(), c.gameplay);
     EXPECT_EQ(ToHome(), c.home);
   }
